The thread mutex behind `lock_threads` is defined with an initializer that only some C libraries provide, so this file does not compile against musl, a common choice for small device images. The mutex should need only what POSIX specifies. Behaviour must stay as it is on glibc: nested locking by one thread works, and a forked child starts with an unheld recursive mutex.

`threads` is initialised with `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, and `fork_child` uses the same macro to build the replacement mutex for a child process. The `_NP` suffix means non-portable: glibc offers the macro as an extension, while musl's `pthread.h` has only the initializer for a default mutex. Against musl, both uses are therefore undeclared identifiers and the compiler stops there. POSIX does specify recursive mutexes, but only through `pthread_mutexattr_settype` and `pthread_mutex_init`, which are run-time calls.

Falling back to `PTHREAD_MUTEX_INITIALIZER` is not an option. The header promises a recursive mutex, and a second `lock_threads` on the same thread would block for ever on a default one. An `#ifdef` on the macro would leave two ways of creating the mutex, one of which would rarely be exercised. `std::recursive_mutex` has no supported way to be reset in a forked child. One POSIX path for every C library is simpler, and the existing `pthread_once` in `lock_threads` already gives me a place that runs before the first lock.

So the once routine takes on more than registering fork handlers, and I rename it and its control variable to say so. Order matters inside it: the attribute and the mutex must be ready before `pthread_atfork`, because another thread may fork as soon as the handlers are registered, and they use `threads`. I keep the attribute object in a static variable, so that `fork_child` needs only one call, `pthread_mutex_init`, to get a fresh recursive mutex. That matters because a child of a threaded process should do as little as possible before it execs. The results of these calls are ignored, as the result of `pthread_atfork` is today; `lock_threads` returns `void` and has no way to report them.

Take a thread that calls `lock_threads` twice. Under the present lines on glibc, the mutex reaches a count of 2 and needs two `unlock_threads` calls; under the new lines the result is the same, because the type is `PTHREAD_MUTEX_RECURSIVE`. On musl the present lines give no program at all, while the new ones give that same count of 2. Now take a fork while the calling thread holds the mutex once. Today the child's copy is overwritten with a fresh mutex with count 0, and re-initialising it gives the same state, so the child's next `lock_threads` succeeds at once. The parent still only unlocks in `fork_parent`.

`unlock_threads` does not go through the once routine, and it does not need to, since a rightful unlock follows a lock. The guard code calls both functions, and their signatures are untouched. A test should pin down the nested lock with a second thread waiting until the last unlock, and a child forked under the lock that can lock and unlock twice itself. Building this file against musl covers the portability side.

@@ -33,7 +33,11 @@
 int signal_mask(int how, const sigset_t *set, sigset_t *old) { return ::pthread_sigmask(how, set, old); }
 
 // In the C library itself since glibc 2.34: no libpthread to link.
-static pthread_mutex_t threads = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// POSIX has no static initializer for a recursive mutex (glibc's is an
+// extension that musl lacks), so prepare_threads makes this one at run time.
+// The attribute is kept for fork_child, which makes the mutex anew.
+static pthread_mutexattr_t recursive;
+static pthread_mutex_t threads;
 
 // fork copies the mutex as it stands, but only the calling thread: a child
 // forked while another thread held it would wait for ever on its first
@@ -46,16 +50,23 @@
 static void fork_child()
 {
     // Its owner is the parent's thread: the child cannot unlock it.
-    pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    threads = fresh;
+    ::pthread_mutex_init(&threads, &recursive);
 }
-static pthread_once_t fork_handlers = PTHREAD_ONCE_INIT;
-static void register_fork_handlers() { ::pthread_atfork(fork_prepare, fork_parent, fork_child); }
+static pthread_once_t threads_prepared = PTHREAD_ONCE_INIT;
+static void prepare_threads()
+{
+    ::pthread_mutexattr_init(&recursive);
+    ::pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+    ::pthread_mutex_init(&threads, &recursive);
+    // Last: once registered, a fork in another thread locks the mutex.
+    ::pthread_atfork(fork_prepare, fork_parent, fork_child);
+}
 
 void lock_threads()
 {
-    // Registered before the first lock: until then no thread has held it.
-    ::pthread_once(&fork_handlers, register_fork_handlers);
+    // The mutex is made and the fork handlers are registered before the
+    // first lock: until then no thread has held it.
+    ::pthread_once(&threads_prepared, prepare_threads);
     ::pthread_mutex_lock(&threads);
 }
 void unlock_threads() { ::pthread_mutex_unlock(&threads); }
